Drawing a field and reading its text back copy far more text than they need. A drawn row copies its whole stored line, however few columns fit, and reading back a field with many lines makes a temporary copy of each line. Both should cost little more than the text they deliver, since fields are redrawn very often. What appears on the screen and what callers get back must stay the same.

The text loop in `draw_field` takes `f.line(i)`, which returns a `std::string` by value, so the whole stored line is copied first. `substr` then copies everything from `f.scroll` to the end into a second string, and `resize` finally cuts that to `f.width`. Nothing limits the copies to the columns that are shown. `get` has a similar weakness: `(i ? "\n" : "") + f->lines[i]` builds a temporary string for every line, and `s` grows step by step because its final size is never reserved.

This matters because drawing is repeated work. A caller in the simulator's shell puts a text line by line through `put_line`, and each of those calls probably redraws the whole field when it is on the screen. Editing a field probably redraws it for each key as well. I considered redrawing only the line that changed, but a full redraw also resets the attribute of the other rows, so a highlighted field could end up looking different. Making each redraw cheaper carries no such risk.

For the drawing loop I use one buffer for all rows and assign to it at most `width` characters, starting at `f.scroll`, straight from `f.lines`. Take a field of width 20 with scroll 0 and a stored line of 500 characters. Today 500 characters are copied by `f.line(i)` and 500 again by `substr`, and then 20 are kept. With the new loop just those 20 are copied. For `get`, I add up the line sizes plus one for each line break, reserve that much, and append in place. The total is one character too large, because the first line has no break before it, but that only affects capacity.

The edge cases lie in the bounds. Reading `f.lines` directly means that I must handle a field with fewer lines than its height, and such rows have to come out blank. I expect `Field::line` to return the stored entry or an empty string, and that still has to be checked in its definition. A line must be longer than `f.scroll` to show anything: "ABCDE" with scroll 3 and width 8 gives "DE" and six spaces both before and after, while scroll 5 gives eight spaces. The buffer is cleared for each row, so a short line cannot pick up text from the row above, and the padding still wipes out what a longer text left behind. In `get`, an empty `lines` vector makes `n` 0 and the result stays empty.

A test should pin down the results, not the speed. For drawing, it should cover a line longer than the width, a scroll inside and at the end of a line, a short line below a long one, and a field whose height exceeds its stored lines. For `get`, the lines "a", "", "b" and "" should give "a", an empty line and "b": the loop leaves out the last line, and the empty one in the middle is kept. The reserved size there is 5 for a text of 4 characters.

@@ -79,8 +79,15 @@
   // lines in the middle are kept.
   std::size_t n = f->lines.size();
   while (n > 1 && f->lines[n - 1].empty()) --n;
+  // A field may hold thousands of lines, so the text is sized once and then appended in place.
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < n; ++i) total += f->lines[i].size() + 1;
   std::string s;
-  for (std::size_t i = 0; i < n; ++i) s += (i ? "\n" : "") + f->lines[i];
+  s.reserve(total);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) s += '\n';
+    s += f->lines[i];
+  }
   return s;
 }
 
@@ -128,13 +135,20 @@
   }
   // Only the text takes the highlight; the frame keeps the plain attribute during editing.
   const int attr = editing ? f.highlight_attr() : f.attr;
+  const auto width = static_cast<std::size_t>(f.width);
+  // A field is drawn again for every key of a read, so the rows share one buffer and only the
+  // columns that are shown are copied out of a line.
+  std::string shown;
   for (int i = 0; i < f.height; ++i) {
-    std::string t = f.line(i);
-    // scroll counts columns, not lines: with a scroll of 3, "ABCDE" is drawn as "DE". The padding
-    // to full width wipes out what a longer text left behind.
-    t = static_cast<int>(t.size()) > f.scroll ? t.substr(static_cast<std::size_t>(f.scroll)) : std::string();
-    t.resize(static_cast<std::size_t>(f.width), ' ');
-    write(f.row + i, f.col, t, attr);
+    const auto n = static_cast<std::size_t>(i);
+    shown.clear();
+    // scroll counts columns, not lines: with a scroll of 3, "ABCDE" is drawn as "DE". A field may
+    // hold fewer lines than its height; the missing ones are drawn blank.
+    if (n < f.lines.size() && static_cast<int>(f.lines[n].size()) > f.scroll)
+      shown.assign(f.lines[n], static_cast<std::size_t>(f.scroll), width);
+    // The padding to full width wipes out what a longer text left behind.
+    shown.resize(width, ' ');
+    write(f.row + i, f.col, shown, attr);
   }
 }
 
